Preparing a block that is still queued on the SDL wave-out device can lose the callback's update of its flags. If the block ends at that moment, it stays marked as queued although the device has dropped it. It is then never marked done, and it can be neither queued again nor unprepared. The audio lock rule exists only in comments, and some calls read or write a block's flags outside that lock. Every change that the device makes to a block's flags or its playback state should happen under the audio lock. Result codes, played bytes and reported positions must stay the same.

The state that SDL's audio thread shares with the program lives in `HWAVEOUT__`: the list of blocks, the cursor, the pause and the count of played bytes. Each of these fields carries the comment "audio lock", and that comment is all that protects them. Outside the callback, every access to them on an open device has to be put between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. The flags in each `WAVEHDR` are shared in the same way, because the callback changes them through `markDone`, but no comment in the record mentions them.

That gap has a real consequence in `waveOutPrepareHeader`. It executes `header->dwFlags |= WHDR_PREPARED` without the lock, and this is a read followed by a write. If the block is still queued, the callback can finish it between the two steps. The callback's write is then overwritten with the older value.

With values, a queued block has flags 0x12, which is `WHDR_PREPARED` plus `WHDR_INQUEUE`. `waveOutPrepareHeader` reads 0x12. The callback reaches the end of the block, takes it off the list and stores 0x03, which is `WHDR_PREPARED` plus `WHDR_DONE`. Then `waveOutPrepareHeader` stores 0x12 again. The block is now on no list, but it still claims to be queued.

Nothing in the device repairs that state. The callback and `takeBlocksBack` only visit blocks on the list, so neither marks this one done, and a reset does not help. `waveOutWrite` and `waveOutUnprepareHeader` both see `WHDR_INQUEUE` and return `WAVERR_STILLPLAYING` from then on. A caller that waits for `WHDR_DONE` waits forever.

Once preparing happens under the lock, only two orders are possible. Either the preparation comes first, leaves 0x12 as it is, and the callback later turns it into 0x03. Or the callback comes first, and the preparation applies 0x02 to 0x03, which gives 0x03. The block ends as done in both cases, and the call still returns `MMSYSERR_NOERROR`.

`waveOutWrite` has a milder form of the same mistake. It tests `WHDR_PREPARED` before it takes the lock, although a block that is still queued is a legitimate argument, for which it has a result code. That read can coincide with the callback's write, which is a data race in C++ even if the tested bit does not change. `waveOutUnprepareHeader` reads the queued flag inside the lock and then clears `WHDR_PREPARED` outside it. That is harmless for one caller, because the block is no longer queued by then, but it belongs in the same critical section.

I could add a lock and unlock pair to `waveOutPrepareHeader` and move one test in `waveOutWrite`. That would close these holes but keep the cause, which is that the record lets any function reach the shared fields without the lock. `waveOutWrite` already shows the cost of manual pairs, since its early return for `WAVERR_STILLPLAYING` needs its own unlock. I prefer to make the locked route the only one that the public functions can take.

So the shared state goes into a nested class, `BlockQueue`, which holds the list, the cursor, the pause and the count. It also contains the operations on block flags: preparing, unpreparing, appending and handing back. It takes no lock itself, because the callback already runs with the device lock held. The queue is a private member of `HWAVEOUT__`, so only the callback and a small guard class can reach it.

The guard, `LockedQueue`, locks in its constructor and unlocks in its destructor, and `lockQueue` returns one. A call such as `device->lockQueue()->reset()` holds the lock until the end of the full expression, so the result is computed before the lock is released. The guard is not copyable. Returning it by value relies on the guaranteed copy elision of C++17, which the program already needs for the `inline constexpr` constants in its wave-out header. The guard keeps its own copy of the device id, so its unlock always matches its lock.

I nest both classes in `HWAVEOUT__` instead of placing them in an anonymous namespace. The record's name has external linkage, and a member whose type is local to the file is a combination that some compilers warn about. Nesting also gives the guard access to the private member without a friend declaration. The callback becomes the static member `feed` for the same reason, and `waveOutOpen` hands that to SDL with the same `userdata`.

Handing a block back now exists once. The callback and `takeBlocksBack` each unlink a block and mark it today, in slightly different code. In `handBackFirst` the order matters: `lpNext` is read and cleared first, and the flags are written last, because the owner may reuse the block as soon as it sees `WHDR_DONE`. The cursor returns to 0 there as well, so an empty queue always has cursor 0 and `append` does not have to set it.

The audio itself must not change. Take two queued blocks of 3000 and 2000 bytes and a callback that asks for 4096 bytes. The present loop copies 3000, marks the first block done, copies 1096 from the second and leaves the cursor at 1096 with `played` at 4096. The next callback copies the remaining 904 bytes, fills 3192 with silence and brings `played` to 5000. `play` produces the same numbers; it merely adds to `played` once per call, which nobody can observe because the lock is held throughout. A block of length 0 is still handed back without a byte copied, and a paused device still gets a full buffer of silence.

The order of the error results has to survive too. `append` tests for `WHDR_PREPARED` before `WHDR_INQUEUE`, so a block that is not prepared still gets `WAVERR_UNPREPARED` first. `waveOutWrite` calls `SDL_PauseAudioDevice` only when the block was accepted, and after the lock is released, as it does now. The players in the program open, prepare, write, reset and close through the same signatures, so they need no change. Taking the lock in `waveOutPrepareHeader` adds a short wait at most, because the callback holds the lock only while it copies. What this does not settle is how callers read `WHDR_DONE`; they probably poll the flag without the lock, and that stays as it is.

A test should prepare a block again while it is queued, and then check that it is eventually marked done and can be unprepared. Repeating the preparation in a tight loop until the block ends makes the old race likely, though not certain, so a thread sanitizer run is the stronger check. Beside that, a test should pin that writing a queued block still gives `WAVERR_STILLPLAYING`, and that after a reset the position is 0 and the blocks are done. The sequence across two blocks is also worth checking through the final position, which must equal the sum of their lengths.

@@ -3,9 +3,10 @@
 // form a list through their lpNext; the audio callback plays straight from
 // the first through a cursor, so no block is copied, goes on into the next
 // within the same buffer, and plays silence while the device is paused and
-// when the list runs out. Pausing, resetting and the position take the
-// audio lock alone, which the callback holds only while it copies: none of
-// them waits for the sound server.
+// when the list runs out. The list, the cursor and the flags of the blocks
+// are touched in the audio lock alone (see LockedQueue), which the callback
+// holds only while it copies: preparing, pausing, resetting and the
+// position do not wait for the sound server.
 //
 // A sound server that stops answering (stopped, frozen) holds whoever
 // calls into SDL's audio: the open waits for its reply, the close for
@@ -25,15 +26,163 @@
 #include "platform/wave_out.h"
 
 struct HWAVEOUT__ {
-    SDL_AudioDeviceID id;  ///< 0 while closed
-    Uint8 silence;         ///< byte value of silence in the device format
-    WAVEHDR* playing;      ///< the first queued block, null when none; audio lock
-    WAVEHDR* last;         ///< the last queued block; audio lock
-    DWORD cursor;          ///< bytes of the first block already played; audio lock
-    bool paused;           ///< between waveOutPause and waveOutRestart; audio lock
-    Uint64 played;         ///< bytes of blocks played since the open or reset; audio lock
-    DWORD frameBytes;      ///< bytes of a frame in the device format
-    DWORD bytesPerSecond;  ///< of the device format
+    // The queued blocks, how far the device is through them, and the flags
+    // that tell the owner of a block where it stands. Takes no lock itself:
+    // the callback already runs in the audio lock, and everyone else comes
+    // through LockedQueue.
+    class BlockQueue {
+    public:
+        // Marks a block ready to be queued. One that is queued stays so.
+        void prepare(WAVEHDR& header)
+        {
+            header.dwFlags |= WHDR_PREPARED;
+        }
+
+        // Undoes prepare, unless the block is queued.
+        MMRESULT unprepare(WAVEHDR& header)
+        {
+            if ((header.dwFlags & WHDR_INQUEUE) != 0) {
+                return WAVERR_STILLPLAYING;
+            }
+            header.dwFlags &= ~WHDR_PREPARED;
+            return MMSYSERR_NOERROR;
+        }
+
+        // Queues a prepared block behind the others; on failure nothing
+        // has changed.
+        MMRESULT append(WAVEHDR& header)
+        {
+            if ((header.dwFlags & WHDR_PREPARED) == 0) {
+                return WAVERR_UNPREPARED;
+            }
+            if ((header.dwFlags & WHDR_INQUEUE) != 0) {
+                return WAVERR_STILLPLAYING;
+            }
+            header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+            header.lpNext = nullptr;
+            if (first == nullptr) {
+                first = &header;
+            } else {
+                last->lpNext = &header;
+            }
+            last = &header;
+            return MMSYSERR_NOERROR;
+        }
+
+        // Copies the next bytes of the blocks to `stream`, going on from one
+        // block into the next and handing back each that ends. Returns the
+        // bytes copied: none while paused, fewer than `wanted` when the
+        // blocks run out.
+        DWORD play(Uint8* stream, DWORD wanted)
+        {
+            DWORD written = 0;
+            while (!paused && written < wanted && first != nullptr) {
+                const DWORD count = std::min<DWORD>(wanted - written, first->dwBufferLength - cursor);
+                std::memcpy(stream + written, first->lpData + cursor, count);
+                written += count;
+                cursor += count;
+                if (cursor == first->dwBufferLength) {
+                    handBackFirst();
+                }
+            }
+            played += written;
+            return written;
+        }
+
+        // Hands every queued block back, played or not.
+        void takeBack()
+        {
+            while (first != nullptr) {
+                handBackFirst();
+            }
+        }
+
+        // Takes the blocks back and counts from 0 again. The pause stays.
+        void reset()
+        {
+            takeBack();
+            played = 0;
+        }
+
+        void setPaused(bool value)
+        {
+            paused = value;
+        }
+
+        Uint64 bytesPlayed() const
+        {
+            return played;
+        }
+
+    private:
+        // The flags come last: once they say done, the block is its owner's.
+        void handBackFirst()
+        {
+            WAVEHDR* header = first;
+            first = header->lpNext;
+            if (first == nullptr) {
+                last = nullptr;
+            }
+            cursor = 0;
+            header->lpNext = nullptr;
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        }
+
+        WAVEHDR* first = nullptr; ///< the block being played, null when none
+        WAVEHDR* last = nullptr;  ///< the last queued block, null when none
+        DWORD cursor = 0;         ///< bytes of the first block already played; 0 when none
+        bool paused = false;      ///< between waveOutPause and waveOutRestart
+        Uint64 played = 0;        ///< bytes of blocks played since the open or reset
+    };
+
+    // The queue with the audio lock held, from the making of this object to
+    // its end.
+    class LockedQueue {
+    public:
+        explicit LockedQueue(HWAVEOUT__& device) : id(device.id), queue(device.queue)
+        {
+            SDL_LockAudioDevice(id);
+        }
+        ~LockedQueue()
+        {
+            SDL_UnlockAudioDevice(id);
+        }
+        LockedQueue(const LockedQueue&) = delete;
+        LockedQueue& operator=(const LockedQueue&) = delete;
+
+        BlockQueue* operator->()
+        {
+            return &queue;
+        }
+
+    private:
+        const SDL_AudioDeviceID id;
+        BlockQueue& queue;
+    };
+
+    // Only while the device is open.
+    LockedQueue lockQueue()
+    {
+        return LockedQueue(*this);
+    }
+
+    // The audio callback; userdata is the record. Runs on SDL's audio thread
+    // with the audio lock held.
+    static void SDLCALL feed(void* userdata, Uint8* stream, int length)
+    {
+        auto* device = static_cast<HWAVEOUT__*>(userdata);
+        const auto wanted = static_cast<DWORD>(length);
+        const DWORD written = device->queue.play(stream, wanted);
+        std::memset(stream + written, device->silence, static_cast<std::size_t>(wanted - written));
+    }
+
+    SDL_AudioDeviceID id = 0;  ///< 0 while closed
+    Uint8 silence = 0;         ///< byte value of silence in the device format
+    DWORD frameBytes = 0;      ///< bytes of a frame in the device format
+    DWORD bytesPerSecond = 0;  ///< of the device format
+
+private:
+    BlockQueue queue; ///< for the callback and LockedQueue alone
 };
 
 namespace {
@@ -59,50 +208,6 @@
     return device == &OpenDevice && OpenDevice.id != 0;
 }
 
-// Hands a block back to its owner. Audio lock.
-void markDone(WAVEHDR* header)
-{
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-}
-
-// Takes every queued block back. Audio lock.
-void takeBlocksBack(HWAVEOUT__& device)
-{
-    for (WAVEHDR* header = device.playing; header != nullptr;) {
-        WAVEHDR* next = header->lpNext;
-        header->lpNext = nullptr;
-        markDone(header);
-        header = next;
-    }
-    device.playing = nullptr;
-    device.last = nullptr;
-    device.cursor = 0;
-}
-
-// Runs on SDL's audio thread with the device lock held.
-void SDLCALL feedDevice(void* userdata, Uint8* stream, int length)
-{
-    auto* device = static_cast<HWAVEOUT__*>(userdata);
-    const auto wanted = static_cast<DWORD>(length);
-    DWORD written = 0;
-    while (!device->paused && written < wanted && device->playing != nullptr) {
-        WAVEHDR* header = device->playing;
-        const DWORD count = std::min<DWORD>(wanted - written, header->dwBufferLength - device->cursor);
-        std::memcpy(stream + written, header->lpData + device->cursor, count);
-        written += count;
-        device->cursor += count;
-        device->played += count;
-        if (device->cursor == header->dwBufferLength) {
-            device->playing = header->lpNext;
-            device->last = device->playing != nullptr ? device->last : nullptr;
-            device->cursor = 0;
-            header->lpNext = nullptr;
-            markDone(header);
-        }
-    }
-    std::memset(stream + written, device->silence, static_cast<std::size_t>(wanted - written));
-}
-
 // Only linear PCM as the program writes it: 8-bit unsigned or 16-bit signed
 // little-endian, one or two channels, the rate as given.
 bool describeForSdl(const WAVEFORMATEX& format, SDL_AudioSpec& request)
@@ -186,7 +291,7 @@
     if (!describeForSdl(*format, wanted)) {
         return WAVERR_BADFORMAT;
     }
-    wanted.callback = feedDevice;
+    wanted.callback = HWAVEOUT__::feed;
     wanted.userdata = &OpenDevice;
     Attempt.wanted = wanted;
     // Should the open return after all, late, its device stays paused, so
@@ -215,7 +320,9 @@
     if (header == nullptr || headerSize < sizeof(WAVEHDR) || header->lpData == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    header->dwFlags |= WHDR_PREPARED;
+    // In the lock, as the block may be queued: the callback could end it
+    // between the reading and the writing of its flags.
+    device->lockQueue()->prepare(*header);
     return MMSYSERR_NOERROR;
 }
 
@@ -227,26 +334,11 @@
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) {
         return MMSYSERR_INVALPARAM;
     }
-    if ((header->dwFlags & WHDR_PREPARED) == 0) {
-        return WAVERR_UNPREPARED;
-    }
-    SDL_LockAudioDevice(device->id);
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
-        SDL_UnlockAudioDevice(device->id);
-        return WAVERR_STILLPLAYING;
-    }
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    header->lpNext = nullptr;
-    if (device->playing == nullptr) {
-        device->playing = header;
-        device->cursor = 0;
-    } else {
-        device->last->lpNext = header;
-    }
-    device->last = header;
-    SDL_UnlockAudioDevice(device->id);
-    SDL_PauseAudioDevice(device->id, 0);
-    return MMSYSERR_NOERROR;
+    const MMRESULT result = device->lockQueue()->append(*header);
+    if (result == MMSYSERR_NOERROR) {
+        SDL_PauseAudioDevice(device->id, 0);
+    }
+    return result;
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT device, WAVEHDR* header, UINT headerSize)
@@ -257,14 +349,7 @@
     if (header == nullptr || headerSize < sizeof(WAVEHDR)) {
         return MMSYSERR_INVALPARAM;
     }
-    SDL_LockAudioDevice(device->id);
-    const bool queued = (header->dwFlags & WHDR_INQUEUE) != 0;
-    SDL_UnlockAudioDevice(device->id);
-    if (queued) {
-        return WAVERR_STILLPLAYING;
-    }
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return device->lockQueue()->unprepare(*header);
 }
 
 namespace {
@@ -276,9 +361,7 @@
     if (!isOpen(device)) {
         return MMSYSERR_INVALHANDLE;
     }
-    SDL_LockAudioDevice(device->id);
-    device->paused = paused;
-    SDL_UnlockAudioDevice(device->id);
+    device->lockQueue()->setPaused(paused);
     return MMSYSERR_NOERROR;
 }
 
@@ -300,10 +383,7 @@
     if (!isOpen(device)) {
         return MMSYSERR_INVALHANDLE;
     }
-    SDL_LockAudioDevice(device->id);
-    takeBlocksBack(*device);
-    device->played = 0;
-    SDL_UnlockAudioDevice(device->id);
+    device->lockQueue()->reset();
     return MMSYSERR_NOERROR;
 }
 
@@ -320,9 +400,7 @@
     if (SDL_GetAudioDeviceStatus(device->id) == SDL_AUDIO_STOPPED) {
         return MMSYSERR_NODRIVER;
     }
-    SDL_LockAudioDevice(device->id);
-    const Uint64 played = device->played;
-    SDL_UnlockAudioDevice(device->id);
+    const Uint64 played = device->lockQueue()->bytesPlayed();
     switch (time->wType) {
     case TIME_SAMPLES:
         time->u.sample = static_cast<DWORD>(played / device->frameBytes);
@@ -347,9 +425,7 @@
     // in: from here on nothing reads them and they may be cleared, even
     // should the close never return. Only the callback reads the record, and
     // only under that lock; the id is ours alone.
-    SDL_LockAudioDevice(device->id);
-    takeBlocksBack(*device);
-    SDL_UnlockAudioDevice(device->id);
+    device->lockQueue()->takeBack();
     const SDL_AudioDeviceID id = device->id;
     device->id = 0;
     if (!returnsWithin(DeviceAnswerDeadline, [id] { closeOnSdl(id); })) {
